When the flyer is defeated, it flickers in and out every couple of frames while blast pieces are requested on every frame, and in flight it drops a trail object on every other frame. That is hard on players who are sensitive to flashing, and nothing lets them soften it.

Let the environment variable GENESIS_FLYER_FLASH choose: "slow" blinks much more slowly with a thinner trail and shower, and "steady" does not blink and thins both further. Unset, empty or "full" must behave exactly as now. An unknown value should be reported once on stderr and treated as "full".

The flashing comes from three decisions, and each of them is a fixed test on the frame counter or no test at all. In `actor_flyer_blink_out`, `hidden` is cleared and then set to 1 whenever bit 1 of `frame_counter_low` is clear. In the same routine, `actor_emit_blast_piece` is entered on every frame on which the countdown is still at least 32. In `actor_flyer_run`, bit 0 of the counter lets the trail code through on every other frame.

Bit 1 gives two hidden frames followed by two shown frames, so the blink has a period of four frames. At 60 frames per second that is about fifteen flashes a second, which is an uncomfortable rate on a large sprite. The blast pieces come on top of it. `actor_flyer_burst_countdown` then keeps requesting pieces on every frame until its countdown goes negative, and `BURST_FRAMES` is 128.

The strongest constraint is that the default must not move at all. These routines reproduce the cartridge instruction by instruction, and the support layer charges the same cycles as the interpreter so that a routine costs the same either way. With the option unset I therefore need the same operations, the same bus accesses and the same branch charges in the same order. Any extra work has to stay outside the emulated machine.

That rules out simply changing the constants, because everyone would get the softer show and the routines would stop matching the listing. A build-time switch would keep the default intact, but a player could not use it without compiling the program. An environment variable fits better: the program already has switches of that kind, `GENESIS_FRAME_LOG` among them, so `GENESIS_FLYER_FLASH` follows an existing naming habit.

I prefer a small table of profiles to a boolean, because reducing and removing the blink are different wishes. Each row of `FLASH_PROFILES` holds a name, whether the flyer blinks, the counter bit used for the blink, and two masks that thin the trail and the blast pieces. The routines then read values from a row and do not compare mode names. The first row is the default, and a `static_assert` pins its values to the cartridge's.

For the blink I can keep the bit test and its branch in every mode. `op_btst` takes its bit number from the profile, which is 1 for "full" and 4 for "slow". The branch is still evaluated first, through `br(CC_NE)`, so its cycles are charged before `blinks` is looked at. Only the write to `hidden` is skipped in "steady", and because `hidden` has just been cleared, the flyer stays visible. Bit 4 gives sixteen hidden and sixteen shown frames, or roughly two cycles a second.

For the trail and the blast pieces I need an additional test, which I put in `thinned_out`. A mask of 0 returns false before anything is read, so the default makes no additional bus access. A non-zero mask reads the low counter byte with `tr_read<1>`, which goes through the ordinary bus entry point but changes no register and no condition code. That matters because I do not want the code that follows to start with a different D0 or SR than it would otherwise have.

Take a low counter byte of 0x14 during the blink-out, with the countdown still above 32. Today bit 1 is clear, so the flyer is hidden, and a blast piece is requested. Under "slow", bit 4 is set, so the flyer is shown, and 0x14 & 3 is 0, so the piece is still requested. Under "steady" the flyer is shown as well, but 0x14 & 7 is 4, so that frame returns without a piece. Under "full" the result is the present one.

Now take 0x16 in flight. Bit 0 is clear, so today the routine goes on to look for a free slot for a trail object. Under "slow", 0x16 & 3 is 2 and the routine returns at that point, and under "steady", 0x16 & 7 is 6 with the same effect. The resulting trail rates are every second frame for "full", every fourth for "slow" and every eighth for "steady". Over the 128 frames of the final burst, if the counter advances by one per frame, there are 128, 32 and 16 requests for blast pieces.

The countdowns themselves stay as they are. The subtraction and its sign test in `actor_flyer_burst_countdown` come before the thinning test, so the slot is cleared on the same frame in every mode. In the blink-out the comparison with 32 also comes first, and a thinned frame only returns early while the countdown has not yet run out. The hand-over to the next state, including the final write that hides the flyer, happens at the same countdown value.

The variable is read once, on first use, into a function-local static. Reading it on every frame would be wasteful, and a value that changed during a fight would make the result hard to explain. An unset or empty variable selects the first row. An unknown value does too, but it prints one line with the accepted names, because a typing error that silently leaves the flashing on would be a poor outcome for the people who need this option. The comparison is exact, so "Slow" counts as unknown.

The choice lives only in the host process and not in work RAM, so no slot field is needed and saved states hold nothing new. Playing with "slow" or "steady" is still not frame-identical to the default, however. Fewer trail objects and blast pieces leave more slots free, which can influence what other spawns find, and the skipped work also changes the cycle count. An input recording made in one mode should probably be replayed in the same mode.

Two assumptions about other code still have to be checked. The trail object is probably purely visual, in which case thinning it does not make the fight easier. `actor_emit_blast_piece` may also apply its own frame test. My masks let frames through when the low counter bits are zero, which is the phase that such a test would most likely use, but if it picks another phase the shower could become thinner than intended. The option also acts only when the translated routines run, so an interpreted run probably ignores it.

A test with the variable unset should compare registers, memory and cycles with the interpreted routine over consecutive counter values, since that is the promise that must hold. Further tests, each in its own process because the value is kept after first use, should check `hidden` at counter bytes 0x0F and 0x10 under "slow", and `hidden` staying 0 under "steady" while the countdown is at least 32. Another should confirm that an unknown value behaves like "full" and produces a single message.

@@ -2,6 +2,15 @@
 // the visible screen, leaves a trail and puffs, recoils from hits with a
 // guard against repeated recoils, and ends in a blink-out, a wait, a burst at
 // the player and a shower of blast pieces. Its state table is the cartridge's.
+//
+// GENESIS_FLYER_FLASH in the environment tones its flashing down: "slow"
+// blinks slowly and thins the trail and the blast pieces, "steady" does not
+// blink while it goes and thins them further. Unset, empty or "full" is the
+// cartridge's own show, instruction for instruction.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -30,6 +39,26 @@
 constexpr uint16_t BURST_FRAMES = 128;
 constexpr uint16_t SLOT3_NEXT_STATE = 4;
 
+// How much the flyer flashes. A mask thins an effect out: it is let through
+// only on frames whose counter has all the masked bits clear, so 0 lets it
+// through on every frame the cartridge would.
+struct FlashProfile {
+  const char* name;    // the environment variable's value
+  bool blinks;         // hidden part of the time during the blink-out
+  uint8_t blink_bit;   // frame counter bit that hides the flyer while clear
+  uint8_t trail_mask;  // on top of the cartridge's every other frame
+  uint8_t blast_mask;
+};
+constexpr const char* FLASH_VARIABLE = "GENESIS_FLYER_FLASH";
+constexpr FlashProfile FLASH_PROFILES[] = {
+    {"full", true, 1, 0x00, 0x00},     // the default: 2 frames hidden, 2 shown
+    {"slow", true, 4, 0x03, 0x03},     // 16 hidden, 16 shown; effects every 4th frame
+    {"steady", false, 1, 0x07, 0x07},  // always shown; effects every 8th frame
+};
+// The default is the cartridge's behaviour, which the listing below gives.
+static_assert(FLASH_PROFILES[0].blinks && FLASH_PROFILES[0].blink_bit == 1);
+static_assert(FLASH_PROFILES[0].trail_mask == 0 && FLASH_PROFILES[0].blast_mask == 0);
+
 }  // namespace
 
 VXM_ROUTINE(0x02430A, actor_flyer_appear) {
@@ -71,6 +100,35 @@
 
 namespace {
 
+// The profile the environment names; the default when the variable is unset
+// or empty, and after one line on stderr when the name is not known.
+const FlashProfile& read_flash_profile() {
+  const char* value = std::getenv(FLASH_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return FLASH_PROFILES[0];
+  for (const FlashProfile& profile : FLASH_PROFILES) {
+    if (std::strcmp(value, profile.name) == 0) return profile;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\", using \"%s\"; known:", FLASH_VARIABLE, value,
+               FLASH_PROFILES[0].name);
+  for (const FlashProfile& profile : FLASH_PROFILES) std::fprintf(stderr, " %s", profile.name);
+  std::fprintf(stderr, "\n");
+  return FLASH_PROFILES[0];
+}
+
+// Read once per run, at the first use.
+const FlashProfile& flash_profile() {
+  static const FlashProfile& profile = read_flash_profile();
+  return profile;
+}
+
+// Whether a thinned effect is left out on this frame. Changes no register and
+// no flag; with mask 0 the bus is not touched either, so the default profile
+// costs the emulated machine nothing.
+bool thinned_out(uint8_t mask) {
+  if (mask == 0) return false;
+  return (tr_read<1>(AbsW(ram::frame_counter_low)) & mask) != 0;
+}
+
 // Leaving the flight: no longer attackable; the next state runs next frame.
 void leave_flight() {
   op_bclr(Imm(6), Fld(1, obj::flags));                                  // 024478 bclr #6,39(a1)
@@ -139,6 +197,7 @@
   }
   op_btst(Imm(0), AbsW(ram::frame_counter_low));                        // 024438 btst #0,($FFB001).w
   if (br(CC_NE)) TR_RTS();                                              // 02443E bne.s $024476 / 024476 rts
+  if (thinned_out(flash_profile().trail_mask)) TR_RTS();                // not in the listing: a thinner trail
   TR_JSR_L(0x024440, at::obj_find_free_slot_up);                        // 024440 jsr obj_find_free_slot_up
   if (!br(CC_CS)) drop_trail();                                         // 024446 bcs.s $024476
   TR_RTS();                                                             // 024476 rts
@@ -179,10 +238,18 @@
   TR_BSR_S(0x02451C, at::actor_flyer_animate);                          // 02451C bsr.s actor_flyer_animate
   TR_BSR_W(0x02451E, at::actor_band_bounce);                            // 02451E bsr.w actor_band_bounce
   op_clr_b(Fld(1, obj::hidden));                                        // 024522 clr.b 28(a1)
-  op_btst(Imm(1), AbsW(ram::frame_counter_low));                        // 024526 btst #1,($FFB001).w
-  if (!br(CC_NE)) op_move_b(Imm(1), Fld(1, obj::hidden));               // 02452C bne.s $024534 / 02452E move.b #1,28(a1)
+  // The profile picks the bit tested and whether the flyer hides at all; the
+  // test and its branch are charged the same in every profile.
+  const FlashProfile& flash = flash_profile();
+  op_btst(Imm(flash.blink_bit), AbsW(ram::frame_counter_low));          // 024526 btst #1,($FFB001).w
+  if (!br(CC_NE) && flash.blinks) {                                     // 02452C bne.s $024534
+    op_move_b(Imm(1), Fld(1, obj::hidden));                             // 02452E move.b #1,28(a1)
+  }
   op_cmpi_w(BLINK_END, Fld(1, screen_flyer::countdown));                // 024534 cmpi.w #32,86(a1)
-  if (!br(CC_LT)) TR_BRA(at::actor_emit_blast_piece);                   // 02453A blt.s $024540 / 02453C bra.w actor_emit_blast_piece
+  if (!br(CC_LT)) {                                                     // 02453A blt.s $024540
+    if (thinned_out(flash.blast_mask)) TR_RTS();                        // not in the listing: fewer pieces
+    TR_BRA(at::actor_emit_blast_piece);                                 // 02453C bra.w actor_emit_blast_piece
+  }
   op_move_b(Imm(1), Fld(1, obj::hidden));                               // 024540 move.b #1,28(a1)
   op_move_w(Imm(SLOT3_NEXT_STATE), AbsW(slot_field(3, obj::state)));    // 024546 move.w #4,($FFC182).w
   op_clr_w(AbsW(slot_field(3, obj::substate)));                         // 02454C clr.w ($FFC184).w
@@ -212,5 +279,6 @@
 VXM_ROUTINE(0x024596, actor_flyer_burst_countdown) {
   op_subq_w(1, Fld(1, screen_flyer::countdown));                        // 024596 subq.w #1,86(a1)
   if (br(CC_MI)) TR_JMP_L(at::obj_clear_slot_a1);                       // 02459A bmi.s $0245A0 / 0245A0 jmp obj_clear_slot_a1
+  if (thinned_out(flash_profile().blast_mask)) TR_RTS();                // not in the listing: fewer pieces
   TR_BRA(at::actor_emit_blast_piece);                                   // 02459C bra.w actor_emit_blast_piece
 }
